The capability combination test states each combination twice, once as a row name and once as a string next to its condition. A typo therefore looks like a missing model. Nothing checks the conditions themselves against known input. A schema that can't be read also counts as lacking its optional categories, so it can satisfy rows such as "no kvm", and the Coding count, shared facts and generic switch tests ignore read errors too. State each combination once, pin the easily mistaken conditions with small made-up models, and have these four tests report an unreadable schema as the failure.

The capability combination test works in two halves that only meet through text. capabilityCombinations_data() lists 22 names, and capabilityCombinations() walks every model, inserts names into a QSet called found, and finally asks whether the row's name is in it. The comment above the function already admits the weakness: a typo in an inserted string looks exactly like a combination that no model has. The failure text would then say "no shipped model has: ..." while the real fault sits in the test.

There is a second and worse problem in the same function. It passes an error string to readExtendedSchema() and readModelSchema() but never looks at it. If an extended schema can't be read, ext is empty, and an empty list is positive evidence for several rows. extendedValue() returns an empty string for every category, so found receives "no six axes", "no brightness sync", "no lumetra type", "no pip pbp category", "no auto pivot" and "no kvm". One unreadable file could keep six rows green even if no readable model had any of those properties.

Three other tests share the habit of ignoring the error. codingModeInThreeSchemas() says so in its comment, on the ground that modelSchema() reports the same files. That holds for a full run, but a test that is run alone gives a misleading answer. An unreadable schema that should have a Coding mode turns up as a count of 2 instead of 3, and one that has no such mode makes no difference at all.

genericSchemaSwitches() is misleading in a different way. When the generic schema can't be read, the loop has nothing to visit and the test ends in QFAIL with "mode missing from the generic schema", for every row. sharedExtendedFacts() would count the unreadable schema under the empty Lumetra type and also as one without a minimum. The developer would see wrong totals rather than the reader's own message.

For the duplicated text I want one table, kCombinations, in which each entry holds the name and the function that decides it. The data function creates its rows from that table, and the test looks the condition up by the row's name. A name that exists as a row then always has a condition, and a condition can't exist without a row. The 22 names and their order stay, so anyone who runs a single row by name can still do so.

A smaller remedy would be to keep the found set and verify that every inserted string is a known row name. That would catch a typo, but the names would still be written twice and the conditions would remain buried in a nested loop where they can't be called on their own. I also want to feed the conditions made-up schemas, and for that they have to be separate functions that take parsed data instead of reading resources.

The conditions need both files of a model, because "six axes with hue" joins an extended entry with a switch of a mode. I therefore introduce ModelSchemas, which holds the parsed modes and the parsed extended entries, and readSchemas(), which fills both and passes one error string to both readers. According to the comment on readVcpCodes(), the error is written only when something is wrong, so a successful second read probably can't hide a failure of the first.

Most mode conditions have the same form: some switches must be on, others must not be, and certain modes don't count. anyMode() expresses that once. It tests a single PictureMode at a time, so switches from two modes never add up. For a model where Game has HueEnable and User has SaturationEnable, the present loop inserts "hue without saturation" and "saturation without hue" but not "hue and saturation". Under the new lines the condition for "hue and saturation" also returns false, since neither mode's set contains both switches.

The exceptions have to survive exactly. Today Display-P3, sRGB and HDR are skipped for "mode without lumetra", and the colour weakness test skips Brevan and ePaper as well. In the new table these become three ignored names for the first condition and five for the second. The reasoning behind them moves along with the code, because without it the lists look arbitrary.

One condition becomes stricter on purpose. At present any Lumetra type that is neither empty nor "DTL" counts as "lumetra plus", and the comment relies on extendedSchema() admitting no third value. I compare with "Lumetra Plus" directly. sharedExtendedFacts() expects two schemas with precisely that value, so the row still finds a model, and a new type can no longer pass for Lumetra Plus by default.

An absent category and one that is switched off must remain different things. With the entry PBP set to "off" as the only one in PIP PBP Lumetra, extendedValue() returns "off", so the present code doesn't insert "no pip pbp category". The new condition still tests for an empty value and returns false for the same input. "gamma option off" has the opposite need: it must look past the first entry, so a small helper, hasExtended(), searches all entries for a category and value.

The new test combinationConditions() pins these borders. Each row names a combination, a few modes with their switches, a few extended entries and the expected answer. It covers hue and saturation split over two modes, the exempt modes, PIP on with PBP off, and a Gamma option that is off behind one that is on. It doesn't repeat all 22 conditions, because a plain single-switch lookup has no border that could be confused.

Made-up input brings a risk of its own: a misspelled switch would make a row that expects false pass for the wrong reason. The test therefore checks each switch name against kKnownSwitches and each category against kExtendedValues before it asks the condition. The rows use plain strings rather than the structs, which avoids registering the structs as column types with Qt Test.

In capabilityCombinations() I deliberately read all models even after one has satisfied the condition. Stopping early would leave a later unreadable schema unnoticed, and the test reads every model for each row today anyway. On a read error the message starts with the model name, as it does in the other two tests that loop over models. The other expectations on the shipped data stay as they are, so apart from the stricter "lumetra plus" row a test can newly fail only when a schema really can't be read or breaks the structure that the readers demand.

@@ -2,7 +2,8 @@
  * Loads the resource probe library at run time and checks the schemas, delay table, colour
  * profiles, animations, translations and images that become readable under ":/". The readers in
  * the anonymous namespace turn the schema XML into PictureMode and ExtendedEntry lists, and the
- * tests compare those with the constant tables that follow. The model names from OstraModels drive
+ * tests compare those with the constant tables that follow. kCombinations, after the readers, names
+ * the capability mixes that the shipped models must cover. The model names from OstraModels drive
  * the schema and profile paths. The generic identifier must come first in that list, because
  * productModels() drops the first entry. Nothing can be read until initTestCase() has loaded the
  * library.
@@ -131,6 +132,14 @@
     QString value;
 };
 
+// Both parsed schemas of one model. The combination conditions take this instead of a model name,
+// so that they can be tried on made-up schemas as well as on the shipped ones.
+struct ModelSchemas
+{
+    QList<PictureMode> modes;
+    QList<ExtendedEntry> extended;
+};
+
 // Returns an empty array both for a file that can't be opened and for one without content, so a
 // caller can't tell the two apart. The XML and profile readers then report the empty data as a
 // failure of their own.
@@ -215,6 +224,13 @@
     return entries;
 }
 
+// Reads both schemas of a model. The readers write *error only when something is wrong, so an error
+// in either file is still there afterwards.
+ModelSchemas readSchemas(const QString &model, QString *error)
+{
+    return {readModelSchema(model, error), readExtendedSchema(model, error)};
+}
+
 // Returns the value of the first entry in the category, or an empty string if the category is
 // absent. That makes it exact for single-element categories; for one with several options, such as
 // Gamut, it mainly tells whether the category exists.
@@ -227,6 +243,17 @@
     return {};
 }
 
+// Tells whether any entry of the category has the value. Unlike extendedValue() it looks past the
+// first entry, which matters for categories with several options.
+bool hasExtended(const QList<ExtendedEntry> &entries, const QString &category, const QString &value)
+{
+    for (const ExtendedEntry &entry : entries) {
+        if (entry.category == category && entry.value == value)
+            return true;
+    }
+    return false;
+}
+
 // Lists the options that are "on" in file order. Comparing the result with a list therefore checks
 // the order as well as the content.
 QStringList extendedOptionsOn(const QList<ExtendedEntry> &entries, const QString &category)
@@ -244,6 +271,83 @@
 QStringList productModels()
 {
     return OstraModels::identifiers().mid(1);
+}
+
+// Tells whether a single mode has all the switches in "on" and none of those in "off". Switches of
+// different modes never add up. Modes named in "ignored" don't count.
+bool anyMode(const ModelSchemas &schemas, const QSet<QString> &on, const QSet<QString> &off = {},
+             const QStringList &ignored = {})
+{
+    for (const PictureMode &mode : schemas.modes) {
+        if (!ignored.contains(mode.name) && mode.switches.contains(on) && !mode.switches.intersects(off))
+            return true;
+    }
+    return false;
+}
+
+// A capability mix and the condition under which a model shows it.
+struct Combination
+{
+    const char *name;
+    bool (*shownBy)(const ModelSchemas &schemas);
+};
+
+// Each entry names a capability mix that the package's modules and pages handle differently. The
+// name is also the row name in capabilityCombinations(), so an entry added here gains its row
+// without further changes.
+const Combination kCombinations[] = {
+    {"hue and saturation", [](const ModelSchemas &s) { return anyMode(s, {"HueEnable", "SaturationEnable"}); }},
+    {"hue without saturation", [](const ModelSchemas &s) { return anyMode(s, {"HueEnable"}, {"SaturationEnable"}); }},
+    {"saturation without hue", [](const ModelSchemas &s) { return anyMode(s, {"SaturationEnable"}, {"HueEnable"}); }},
+    {"uniformity", [](const ModelSchemas &s) { return anyMode(s, {"UniformityEnable"}); }},
+    {"tandri mode", [](const ModelSchemas &s) { return anyMode(s, {"TandriEnable"}); }},
+    // A six-axis setting belongs to the model, hue to the single mode, so these two join facts from
+    // both schemas of the same model.
+    {"six axes with hue",
+     [](const ModelSchemas &s) { return extendedValue(s.extended, "SixAxis") == "on" && anyMode(s, {"HueEnable"}); }},
+    {"hue without six axes",
+     [](const ModelSchemas &s) { return extendedValue(s.extended, "SixAxis") != "on" && anyMode(s, {"HueEnable"}); }},
+    {"no six axes", [](const ModelSchemas &s) { return extendedValue(s.extended, "SixAxis") != "on"; }},
+    // An empty value means that the category is absent, not switched off: an entry with the value
+    // "off" still returns a text that isn't empty.
+    {"no brightness sync", [](const ModelSchemas &s) { return extendedValue(s.extended, "Brightness Sync").isEmpty(); }},
+    {"no lumetra type", [](const ModelSchemas &s) { return extendedValue(s.extended, "Lumetra Type").isEmpty(); }},
+    {"lumetra plus", [](const ModelSchemas &s) { return extendedValue(s.extended, "Lumetra Type") == "Lumetra Plus"; }},
+    {"dtl", [](const ModelSchemas &s) { return extendedValue(s.extended, "Lumetra Type") == "DTL"; }},
+    {"lumetra plus custom temperature",
+     [](const ModelSchemas &s) { return anyMode(s, {"LumetraPlusOnColorTempCustomEnable"}); }},
+    // In the generic schema Display-P3, sRGB and HDR have neither LumetraEnable nor
+    // ColorWeaknessEnable. Counting them would satisfy both rows without any unusual mode being
+    // present. Brevan and ePaper are left out of the second condition for the same reason.
+    {"mode without lumetra",
+     [](const ModelSchemas &s) { return anyMode(s, {}, {"LumetraEnable"}, {"Display-P3", "sRGB", "HDR"}); }},
+    {"mode without colour weakness",
+     [](const ModelSchemas &s) {
+         return anyMode(s, {}, {"ColorWeaknessEnable"}, {"Display-P3", "sRGB", "HDR", "Brevan", "ePaper"});
+     }},
+    {"no pip pbp category",
+     [](const ModelSchemas &s) { return extendedValue(s.extended, "PIP PBP Lumetra").isEmpty(); }},
+    // Both options have to be on in the same model; one model with PIP and another with PBP would
+    // not count.
+    {"pip and pbp",
+     [](const ModelSchemas &s) {
+         const QStringList options = extendedOptionsOn(s.extended, "PIP PBP Lumetra");
+         return options.contains("PIP") && options.contains("PBP");
+     }},
+    {"no auto pivot", [](const ModelSchemas &s) { return extendedValue(s.extended, "Auto Pivot").isEmpty(); }},
+    {"kvm", [](const ModelSchemas &s) { return !extendedValue(s.extended, "Kvm").isEmpty(); }},
+    {"no kvm", [](const ModelSchemas &s) { return extendedValue(s.extended, "Kvm").isEmpty(); }},
+    {"gamma option off", [](const ModelSchemas &s) { return hasExtended(s.extended, "Gamma", "off"); }},
+    {"gamut option off", [](const ModelSchemas &s) { return hasExtended(s.extended, "Gamut", "off"); }}};
+
+// Returns null for a name that isn't in kCombinations.
+const Combination *findCombination(const QString &name)
+{
+    for (const Combination &combination : kCombinations) {
+        if (name == QLatin1String(combination.name))
+            return &combination;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -270,6 +374,8 @@
     void sharedExtendedFacts();
     void capabilityCombinations_data();
     void capabilityCombinations();
+    void combinationConditions_data();
+    void combinationConditions();
     void delayTable();
     void iccProfile_data();
     void iccProfile();
@@ -435,14 +541,16 @@
 }
 
 // Counts Coding modes over all schemas. modelSchema() allows at most one per schema, so a count of
-// 3 means three schemas. The read error is not examined here because modelSchema() reports it for
-// the same files.
+// 3 means three schemas. A schema that can't be read fails as such, since it would otherwise pass
+// for one without the mode.
 void TestOstraResources::codingModeInThreeSchemas()
 {
     int withCoding = 0;
     for (const QString &model : OstraModels::identifiers()) {
         QString error;
-        for (const PictureMode &mode : readModelSchema(model, &error))
+        const QList<PictureMode> modes = readModelSchema(model, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(model + ": " + error));
+        for (const PictureMode &mode : modes)
             withCoding += mode.name == "Coding" ? 1 : 0;
     }
     QCOMPARE(withCoding, 3);
@@ -485,7 +593,9 @@
     QFETCH(QString, mode);
     QFETCH(QStringList, switches);
     QString error;
-    for (const PictureMode &entry : readModelSchema(OstraModels::genericIdentifier, &error)) {
+    const QList<PictureMode> modes = readModelSchema(OstraModels::genericIdentifier, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const PictureMode &entry : modes) {
         if (entry.name == mode) {
             QCOMPARE(entry.switches, QSet<QString>(switches.begin(), switches.end()));
             return;
@@ -578,6 +688,8 @@
     for (const QString &model : OstraModels::identifiers()) {
         QString error;
         const QList<ExtendedEntry> entries = readExtendedSchema(model, &error);
+        // An unreadable schema would be counted as one without a type and without a minimum.
+        QVERIFY2(error.isEmpty(), qPrintable(model + ": " + error));
         ++lumetraTypes[extendedValue(entries, "Lumetra Type")];
         withoutMinimum += extendedValue(entries, "MinLumetraSensitivity").isEmpty() ? 1 : 0;
     }
@@ -587,107 +699,113 @@
     QCOMPARE(withoutMinimum, 1);
 }
 
-// Each row names a capability mix that the package's modules and pages handle differently;
-// at least one shipped model must show it, so it can be tried with real data.
+// One row for each entry of kCombinations; at least one shipped model must show it, so it can be
+// tried with real data.
 void TestOstraResources::capabilityCombinations_data()
 {
     QTest::addColumn<QString>("combination");
-    for (const char *row : {"hue and saturation",
-                            "hue without saturation",
-                            "saturation without hue",
-                            "uniformity",
-                            "tandri mode",
-                            "six axes with hue",
-                            "hue without six axes",
-                            "no six axes",
-                            "no brightness sync",
-                            "no lumetra type",
-                            "lumetra plus",
-                            "dtl",
-                            "lumetra plus custom temperature",
-                            "mode without lumetra",
-                            "mode without colour weakness",
-                            "no pip pbp category",
-                            "pip and pbp",
-                            "no auto pivot",
-                            "kvm",
-                            "no kvm",
-                            "gamma option off",
-                            "gamut option off"})
-        QTest::newRow(row) << row;
-}
-
-// Collects the names of all combinations found in any model and then looks up the one for this
-// row. The strings inserted here must match the row names exactly; a typo would look like a
-// combination that no model has.
+    for (const Combination &combination : kCombinations)
+        QTest::newRow(combination.name) << combination.name;
+}
+
+// Goes through all models even after a match, so that an unreadable schema is always reported. Left
+// unexamined, it would look like a model without any optional category and satisfy the "no ..."
+// rows.
 void TestOstraResources::capabilityCombinations()
 {
     QFETCH(QString, combination);
-    QSet<QString> found;
+    const Combination *condition = findCombination(combination);
+    QVERIFY2(condition, qPrintable("unknown combination: " + combination));
+    bool shown = false;
     for (const QString &model : OstraModels::identifiers()) {
         QString error;
-        const QList<ExtendedEntry> ext = readExtendedSchema(model, &error);
-        // A six-axis setting belongs to the model, hue and saturation to the single mode, so the
-        // combined cases below join facts from both schemas of the same model.
-        const bool sixAxis = extendedValue(ext, "SixAxis") == "on";
-        for (const PictureMode &mode : readModelSchema(model, &error)) {
-            const bool hue = mode.switches.contains("HueEnable");
-            const bool saturation = mode.switches.contains("SaturationEnable");
-            if (hue && saturation)
-                found << "hue and saturation";
-            if (hue && !saturation)
-                found << "hue without saturation";
-            if (saturation && !hue)
-                found << "saturation without hue";
-            if (hue && sixAxis)
-                found << "six axes with hue";
-            if (hue && !sixAxis)
-                found << "hue without six axes";
-            if (mode.switches.contains("UniformityEnable"))
-                found << "uniformity";
-            if (mode.switches.contains("TandriEnable"))
-                found << "tandri mode";
-            if (mode.switches.contains("LumetraPlusOnColorTempCustomEnable"))
-                found << "lumetra plus custom temperature";
-            // In the generic schema Display-P3, sRGB and HDR have neither LumetraEnable nor
-            // ColorWeaknessEnable. Counting them would satisfy both rows without any unusual mode
-            // being present. Brevan and ePaper are left out of the second test for the same
-            // reason.
-            if (!QStringList{"Display-P3", "sRGB", "HDR"}.contains(mode.name)) {
-                if (!mode.switches.contains("LumetraEnable"))
-                    found << "mode without lumetra";
-                if (!mode.switches.contains("ColorWeaknessEnable") && mode.name != "Brevan" && mode.name != "ePaper")
-                    found << "mode without colour weakness";
-            }
+        const ModelSchemas schemas = readSchemas(model, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(model + ": " + error));
+        shown = shown || condition->shownBy(schemas);
+    }
+    QVERIFY2(shown, qPrintable("no shipped model has: " + combination));
+}
+
+// Made-up models at the borders of the conditions. A mode is written as its name followed by the
+// switches that are on, an extended entry as category/type/value.
+void TestOstraResources::combinationConditions_data()
+{
+    QTest::addColumn<QString>("combination");
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QStringList>("extended");
+    QTest::addColumn<bool>("shown");
+    const QStringList none;
+    const QStringList sixAxis = {"SixAxis/SixAxis/on"};
+
+    QTest::newRow("hue and saturation in one mode")
+        << "hue and saturation" << QStringList{"User HueEnable SaturationEnable"} << none << true;
+    QTest::newRow("hue and saturation in two modes")
+        << "hue and saturation" << QStringList{"Game HueEnable", "User SaturationEnable"} << none << false;
+    QTest::newRow("hue only beside saturation")
+        << "hue without saturation" << QStringList{"User HueEnable SaturationEnable"} << none << false;
+    QTest::newRow("hue alone in one of two modes")
+        << "hue without saturation" << QStringList{"User HueEnable SaturationEnable", "Game HueEnable"} << none << true;
+
+    QTest::newRow("hue with six axes") << "six axes with hue" << QStringList{"User HueEnable"} << sixAxis << true;
+    QTest::newRow("six axes but no hue")
+        << "six axes with hue" << QStringList{"User SaturationEnable"} << sixAxis << false;
+    QTest::newRow("hue and no six-axis entry")
+        << "hue without six axes" << QStringList{"User HueEnable"} << none << true;
+
+    QTest::newRow("exempt modes lack lumetra")
+        << "mode without lumetra" << QStringList{"Display-P3", "sRGB", "HDR"} << none << false;
+    QTest::newRow("game lacks lumetra")
+        << "mode without lumetra" << QStringList{"sRGB", "Game ColorWeaknessEnable"} << none << true;
+    QTest::newRow("exempt modes lack colour weakness")
+        << "mode without colour weakness" << QStringList{"Display-P3", "sRGB", "HDR", "Brevan", "ePaper"} << none
+        << false;
+    QTest::newRow("user lacks colour weakness")
+        << "mode without colour weakness" << QStringList{"User LumetraEnable"} << none << true;
+
+    QTest::newRow("dtl is not lumetra plus")
+        << "lumetra plus" << none << QStringList{"Lumetra Type/Lumetra Type/DTL"} << false;
+    QTest::newRow("switched off is not absent")
+        << "no pip pbp category" << none << QStringList{"PIP PBP Lumetra/PBP/off"} << false;
+    QTest::newRow("pip on and pbp off")
+        << "pip and pbp" << none << QStringList{"PIP PBP Lumetra/PIP/on", "PIP PBP Lumetra/PBP/off"} << false;
+    QTest::newRow("pip on and pbp on")
+        << "pip and pbp" << none << QStringList{"PIP PBP Lumetra/PIP/on", "PIP PBP Lumetra/PBP/on"} << true;
+    QTest::newRow("gamma off behind gamma on")
+        << "gamma option off" << none << QStringList{"Gamma/1.8/on", "Gamma/2.2/off"} << true;
+    QTest::newRow("gamut off is not gamma off")
+        << "gamma option off" << none << QStringList{"Gamma/2.2/on", "Gamut/Native/off"} << false;
+}
+
+// Switches and categories are checked against the tables first, because a misspelled one would let a
+// row that expects false pass for the wrong reason.
+void TestOstraResources::combinationConditions()
+{
+    QFETCH(QString, combination);
+    QFETCH(QStringList, modes);
+    QFETCH(QStringList, extended);
+    QFETCH(bool, shown);
+    const Combination *condition = findCombination(combination);
+    QVERIFY2(condition, qPrintable("unknown combination: " + combination));
+
+    ModelSchemas schemas;
+    for (const QString &text : modes) {
+        const QStringList words = text.split(' ');
+        PictureMode mode;
+        mode.name = words.first();
+        QVERIFY2(kModeOrder.contains(mode.name), qPrintable(text));
+        for (const QString &name : words.mid(1)) {
+            QVERIFY2(kKnownSwitches.contains(name), qPrintable(text));
+            mode.switches.insert(name);
         }
-        if (!sixAxis)
-            found << "no six axes";
-        if (extendedValue(ext, "Brightness Sync").isEmpty())
-            found << "no brightness sync";
-        const QString type = extendedValue(ext, "Lumetra Type");
-        // Anything that is neither empty nor "DTL" counts as Lumetra Plus. That is exact because
-        // extendedSchema() admits no third value.
-        found << (type.isEmpty() ? "no lumetra type" : type == "DTL" ? "dtl" : "lumetra plus");
-        // Empty means that the category is absent, not switched off: an entry with the value "off"
-        // still returns a text that isn't empty.
-        if (extendedValue(ext, "PIP PBP Lumetra").isEmpty())
-            found << "no pip pbp category";
-        // Both options have to be on in the same model; one model with PIP and another with PBP
-        // would not count.
-        const QStringList pip = extendedOptionsOn(ext, "PIP PBP Lumetra");
-        if (pip.contains("PIP") && pip.contains("PBP"))
-            found << "pip and pbp";
-        if (extendedValue(ext, "Auto Pivot").isEmpty())
-            found << "no auto pivot";
-        found << (extendedValue(ext, "Kvm").isEmpty() ? "no kvm" : "kvm");
-        for (const ExtendedEntry &entry : ext) {
-            if (entry.category == "Gamma" && entry.value == "off")
-                found << "gamma option off";
-            if (entry.category == "Gamut" && entry.value == "off")
-                found << "gamut option off";
-        }
-    }
-    QVERIFY2(found.contains(combination), qPrintable("no shipped model has: " + combination));
+        schemas.modes << mode;
+    }
+    for (const QString &text : extended) {
+        const QStringList parts = text.split('/');
+        QCOMPARE(parts.size(), 3);
+        QVERIFY2(kExtendedValues.contains(parts.at(0)), qPrintable(text));
+        schemas.extended << ExtendedEntry{parts.at(1), parts.at(0), parts.at(2)};
+    }
+    QCOMPARE(condition->shownBy(schemas), shown);
 }
 
 // Reads the table into two groups, series-wide entries and entries per model, and writes each as
